A run result that cannot be written, for example because the disk is full, stays in memory until another run is added. If no further run comes, it stays unwritten even after the disk has room again, and it is lost when the panel quits.

Please have the history try unwritten results again by itself, about once a minute while there are any, and once more when the program quits. These extra attempts should not report a failure again, since the first one was already reported. Views must learn when a result has received its file.

The history keeps a result in memory when its file cannot be written. The entry then has a `result` and an empty `file`, and `writeUnsaved()` walks over such entries from the oldest to the newest. The comment at the top of the file says when this happens: `add()` writes the pending results. The constructor calls `list()` and sets up nothing that would try at another time.

So the chance to save a result depends on the next run. That is a weak guarantee, because the last run of a shift is the one with no successor. Suppose run 42 fails on a full disk and somebody frees space five minutes later. The history does not use that space, and when the process ends, the shared pointer in the entry is the only thing that held the run.

Two moments need covering. While the program runs, a periodic attempt picks up a disk that has recovered. At the end, `QCoreApplication::aboutToQuit` is a point at which the entries are still in memory and files can still be written. The timer alone would miss a quit within the minute, and the quit attempt alone would lose results to a power cut that comes long after the disk was usable again.

I considered simply calling `writeUnsaved()` from a timer, but it goes through `write()`, which uses `mendo::ModuleManager::writeText`. That function announces every failure through the host's file service. A full disk would then produce the same message every minute. `mendo::writeFile` comes from the JSON file header that is already included, and it hands the problem back to its caller instead. It also writes the file whole, beside the old one and renamed over it, so a quiet attempt is as safe as a reported one.

The two ways of writing should differ in that one call and nowhere else. I therefore move the body of `write()` into a helper, `store`, which takes the function that writes the file. It builds the name, makes the folder, writes the compact JSON and, on success, sets `file` and resets `result`. `write()` passes the reporting function and the retry passes `writeQuietly`. The stored format and the file names stay as they are.

The order matters as well. The present loop stops at the first failure, so that newer results wait behind an older one. I put that loop into `writeInOrder`, which also counts what it wrote, and both callers use it. This also keeps a hopeless attempt cheap: while the disk is full, only the oldest pending result is converted to JSON before the loop ends.

The helpers are templates because `Entry` is a private type of `RunHistory`, so a free function cannot name it. Deducing the type from an argument is allowed. The alternative is new private members, which would mean changing the class declaration for something that callers do not need to know about. The timer can likewise be a child object created in the constructor, and it needs no member either.

The timer should not tick when there is nothing to write. Every change in which results are unwritten is announced by `changed`, so a connection to that signal can start the timer when an entry still has a `result`, and stop it otherwise. I start it only when it is not active. If each `changed` restarted it, a refresh that keeps finding runs of another panel could postpone the attempt again and again.

When an attempt has written something, views have to hear of it, because `fileName()` of those rows changes from empty to a real name. The right signal is `changed(false)`, since no new result has come in at row 0. The retry does not list the folder again, so the rows keep their count and order. An attempt that writes nothing emits nothing, and a view is not rebuilt every minute for no reason.

Take one pending run, number 42, in process 1234. Today its entry keeps the empty file name after the disk has room, and quitting at that point loses it. With the new behaviour the next timeout writes `run-000042-1234.json`, the entry takes that name and drops the result from memory, `changed(false)` goes out, and the timer stops because nothing is pending.

Now take runs 42, 43 and 44 pending, with room for one file only. The attempt starts with 42 and succeeds, then fails at 43 and leaves 44 untouched. The count is 1, so `changed(false)` is emitted, and the timer keeps running because two entries still hold results. A minute later it starts with 43. No message appears for the failure, while the next `add()` still reports one if it fails, because it goes through `write()`.

The quit attempt uses the same function and is quiet too, since an operator who is closing the panel can hardly act on a message. It covers an orderly end of the event loop. It assumes that the history still exists when `aboutToQuit` is emitted, which is probably so because the panel owns it as a child, but the order at shutdown is worth a look. A `RunHistory` that is destroyed earlier takes its timer and connections with it.

One effect on callers needs checking. The name of row 0 can now go from empty to a file name without a new run. The menu tools remember `fileName(0)` of a history that has rows, and if they use it later to recognise a new run, a late write could look like one. The results page should also be checked for how it treats `changed(false)` while a result is open, although a refresh can already send it that signal.

A test should block the folder, for instance with a plain file in its place, add a result and see an empty `fileName(0)`. After unblocking, it can find the child `QTimer`, shorten its interval and wait for `changed(false)`, then expect a name, the same count, and a file that a second history reads. A further case should leave the folder blocked and pin down that a timeout emits neither `changed` nor the host's `fileProblem`. Last, the timer should be inactive in a new history and after everything has been written.

@@ -3,7 +3,8 @@
  * failed, holds the result in memory. list() rebuilds the entries from the folder and keeps the
  * unwritten ones. add() re-lists, writes the pending results oldest first, trims, and emits
  * changed(true). refresh() emits changed(false) only when the rows differ, and at() reads a file
- * only when it is asked for.
+ * only when it is asked for. While results are unwritten, a timer tries them again without reporting
+ * failures, and so does the end of the program; changed(false) tells that some were written.
  */
 #include "app/results/runhistory.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,6 +34,49 @@
              QString::number(QCoreApplication::applicationPid()), ending);
 }
 
+/// The time between two attempts to write the results that are held in memory.
+constexpr int retryMs = 60 * 1000;
+
+/// Writes a file without reporting a failure: for attempts that the operator did not cause.
+bool writeQuietly(const QString& file, const QByteArray& text) {
+    mendo::FileProblem ignored;  // it was reported when the result was added
+    return mendo::writeFile(file, text, {}, &ignored);
+}
+
+/// Writes the result of an entry with `writeFile(file, text)`. False when that fails; the entry then
+/// stays as it is.
+template <typename Entry, typename WriteFile>
+bool store(const QString& folder, Entry* entry, WriteFile&& writeFile) {
+    const QString name = nameOf(entry->number);
+    QDir().mkpath(folder);  // when this fails, writing the file does, too
+    const QByteArray text = QJsonDocument(entry->result->json()).toJson(QJsonDocument::Compact);
+    if (!writeFile(QDir(folder).filePath(name), text)) {
+        return false;
+    }
+    // Once written, the entry refers to its file and drops the result held in memory.
+    entry->file = name;
+    entry->result.reset();
+    return true;
+}
+
+/// Calls `write(entry)` for the entries that are held in memory, up to the first one for which it
+/// fails. Returns how many were written.
+template <typename Entries, typename Write>
+int writeInOrder(Entries* entries, Write&& write) {
+    int written = 0;
+    // Oldest first, so that a failure leaves the newer results waiting behind it in memory.
+    for (int i = entries->size() - 1; i >= 0; --i) {
+        if (!(*entries)[i].result) {
+            continue;
+        }
+        if (!write(&(*entries)[i])) {
+            break;
+        }
+        ++written;
+    }
+    return written;
+}
+
 qint64 numberOf(const QString& file) {
     // "run-000042-1234.json" loses the prefix to give "000042-1234.json", and the part before the
     // first dash gives 42; a name without a number gives 0.
@@ -42,6 +87,30 @@
 
 RunHistory::RunHistory(const QString& folder, QObject* parent) : QObject(parent), folder_(folder) {
     list();
+
+    // A result in memory is lost with the process, so it must not wait for another run alone.
+    const auto retry = [this] {
+        const int written = writeInOrder(
+            &entries_, [this](Entry* entry) { return store(folder_, entry, writeQuietly); });
+        if (written > 0) {
+            emit changed(false);  // the rows keep their places, but some have a file name now
+        }
+    };
+    auto* timer = new QTimer(this);
+    timer->setInterval(retryMs);
+    connect(timer, &QTimer::timeout, this, retry);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, retry);
+    // The timer runs only while something is unwritten.
+    connect(this, &RunHistory::changed, timer, [this, timer] {
+        const bool hasUnsaved =
+            std::any_of(entries_.cbegin(), entries_.cend(),
+                        [](const Entry& entry) { return entry.result != nullptr; });
+        if (!hasUnsaved) {
+            timer->stop();
+        } else if (!timer->isActive()) {  // a restart would put the attempt off
+            timer->start();
+        }
+    });
 }
 
 QString RunHistory::defaultFolder() {
@@ -111,25 +180,14 @@
 
 /// From the oldest on, up to the first one that cannot be written.
 void RunHistory::writeUnsaved() {
-    // Oldest first, so that a failure leaves the newer results waiting behind it in memory.
-    for (int i = entries_.size() - 1; i >= 0; --i) {
-        if (entries_[i].result && !write(&entries_[i])) {
-            return;
-        }
-    }
+    writeInOrder(&entries_, [this](Entry* entry) { return write(entry); });
 }
 
 bool RunHistory::write(Entry* entry) {
-    const QString name = nameOf(entry->number);
-    QDir().mkpath(folder_);  // writing the file tells what is wrong with it
-    const QByteArray text = QJsonDocument(entry->result->json()).toJson(QJsonDocument::Compact);
-    if (!mendo::ModuleManager::writeText(QDir(folder_).filePath(name), text)) {
-        return false;
-    }
-    // Once written, the entry refers to its file and drops the result held in memory.
-    entry->file = name;
-    entry->result.reset();
-    return true;
+    // The host's file service reports what is wrong with the file.
+    return store(folder_, entry, [](const QString& file, const QByteArray& text) {
+        return mendo::ModuleManager::writeText(file, text);
+    });
 }
 
 void RunHistory::dropOldest() {
